The editor readout benchmark measures a single situation: a layout handed to a worker that has nothing else to do. While someone is editing, a new layout often arrives when the check of the previous one is still running, and that check has to be cancelled first. No figure covers this today, so a slow cancellation would go unnoticed. Please also measure the time from a newer layout to its own readout when it interrupts a running check, both early and somewhat later in that check. The existing idle figure should keep its name and meaning.

The present loop submits one layout, polls `Take()` every millisecond until something comes back, and records the elapsed time with `SetIterationTime`. The next `Submit` happens only after the previous readout has been taken, so the worker never has a check under way when a layout arrives. `SolvabilityWorker` promises that a newer layout cancels the older check, and the checker runs in a process of its own, so the real cost after a quick second edit includes stopping that process. The benchmark does not exercise this path at all.

I want the second measurement to differ from the first in one respect only: what the worker is doing when the timed layout arrives. For that reason I turn the current body into a shared function, `TimeReadouts`, which takes a `lead` in milliseconds. A lead of 0 gives today's idle case. A positive lead submits an earlier layout, sleeps for that long, and only then starts the clock and submits the timed layout. A separate copy of the loop would also work, but the program lookup, the core restriction and the failure handling would then exist twice and could drift apart.

The earlier layout is the one that is varied. It is `FortyBlocks()` with its last block moved by 0.05 along x, while the timed layout remains the unmodified `FortyBlocks()`. Both cases therefore time the same text, and the difference between their figures reflects the interruption rather than a different sweep. Using two distinct texts also resembles a real edit, and the result does not depend on how the worker would treat the same text submitted twice.

The wait needs to be stricter than it is now. `while (!(r = worker.Take()))` accepts any readout, which is enough when only one layout is outstanding. With two outstanding, a readout of the earlier layout could end the wait and produce a time that is far too short. `Submit` returns a generation and the worker's interface says the readout carries it, so the loop now continues until `r->generation` equals the generation of the timed layout. In the idle case the first readout already has that generation, so the wait ends at the same point as before.

The earlier check might also end before the lead has passed, either because it is quick or because it fails. Nothing would then be left to interrupt, and the figure would silently become another idle measurement. I call `Take()` once after the sleep, and if it returns a readout, the case is skipped with an error and the loop is left. A small window remains between that call and the next `Submit`. If the earlier check finishes inside it, the generation test still rejects the wrong readout, although that one iteration has little left to cancel. I accept this, because closing the window would need support from the worker itself.

Two example timelines show the difference. Suppose an edit arrives 20 ms into a check. The present lines cannot express that, since they submit once and wait for that single readout. With a lead of 20, the earlier layout gets generation 1 and the timed one gets generation 2 in the first iteration. The clock starts after the 20 ms sleep, and only a readout with generation 2 stops it. With a lead of 0, the first iteration submits only the timed layout, which gets generation 1, and its readout ends the wait just as it does now.

For the leads I choose 20 and 100 ms. The first probably falls near the checker's start-up and the second probably falls within its sweep, but that still has to be checked on the machine that runs the benchmark. If a check ends within 100 ms there, the skip message says so instead of reporting a misleading number. The worker is built with a debounce of 0, so the lead is not spent waiting for quiet.

`BM_EditorReadout40Blocks` keeps its name, its unit and its 5 iterations with 3 repetitions, so earlier results stay comparable. The new case uses the same settings and labels its argument `lead_ms`. The comment at the top describes a single situation, so it has to mention both. What should be pinned down is that the recorded time always belongs to the timed layout and excludes the lead, and both follow from the generation test and from where `start` is taken.

@@ -1,5 +1,7 @@
 // The level editor's solvability readout: from a layout handed to the worker to its readout,
-// for a 40-block layout, with the process (and the checker it starts) held to two cores. The
+// for a 40-block layout, with the process (and the checker it starts) held to two cores. One
+// case starts from an idle worker; the other hands the layout over while the one before the
+// edit is still being checked, so its time includes cancelling that check. The
 // editor waits 0.15 s of quiet after an edit before it asks, so an edit's readout appears that
 // much later than the time measured here.
 #include <benchmark/benchmark.h>
@@ -44,7 +46,10 @@
     return n == 2 && sched_setaffinity(0, sizeof two, &two) == 0;
 }
 
-void BM_EditorReadout40Blocks(benchmark::State& state) {
+// Times the layout from Submit to its own readout. With a `lead` above zero, an earlier layout
+// is handed over that long before it, outside the measured time, and is still being checked
+// when the timed one comes.
+void TimeReadouts(benchmark::State& state, std::chrono::milliseconds lead) {
     const std::string program = SolvabilityWorker::FindProgram();
     if (program.empty()) {
         state.SkipWithError("levelcheck was not found");
@@ -56,17 +61,48 @@
     }
     SolvabilityWorker worker(program, 0.0f);
     const std::string layout = eng::JsonUtility::ToJson(FortyBlocks());
+    // The layout before the edit: its last block stands a little to the left. The timed layout
+    // is the same in every case, so their times compare.
+    MapTableInfo before = FortyBlocks();
+    before.Blocks.back().pos.x -= 0.05f;
+    const std::string earlier = eng::JsonUtility::ToJson(before);
     for (auto _ : state) {
+        if (lead.count() > 0) {
+            worker.Submit(earlier);
+            std::this_thread::sleep_for(lead);
+            if (worker.Take()) {
+                state.SkipWithError("the earlier check ended before the newer layout came");
+                break;
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
-        worker.Submit(layout);
+        const std::uint64_t generation = worker.Submit(layout);
         std::optional<SolvabilityReadout> r;
-        while (!(r = worker.Take())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A readout of the earlier layout may still slip in; only the timed one's counts.
+        while (!(r = worker.Take()) || r->generation != generation)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (r->status == SolvabilityReadout::Status::Failed || r->status == SolvabilityReadout::Status::Unavailable)
             state.SkipWithError(r->message.c_str());
         state.counters["shots"] = r->shots;
     }
 }
+
+// From an idle worker.
+void BM_EditorReadout40Blocks(benchmark::State& state) { TimeReadouts(state, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_EditorReadout40Blocks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// Over a check under way; the argument is how long ago its layout was handed over.
+void BM_EditorReadout40BlocksSuperseding(benchmark::State& state) {
+    TimeReadouts(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_EditorReadout40BlocksSuperseding)
+    ->ArgName("lead_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
 }  // namespace
